The chain only fills a second decoder input when the decoder has exactly two inputs. A decoder with three or four inputs gets memory for its first input alone, so a network that takes more of the encoder's feature tensors cannot run, although the encoder may deliver up to four outputs. Please support such decoders: the third and later inputs should each take the encoder output at the same index, and the second should keep its present source rules. If the encoder has too few outputs for such a decoder, the run should fail with a clear count error. Decoders with one or two inputs must behave as today.

The decoder's first input borrows the UNet output's fd and buff. What happens to the remaining inputs depends on `decIn.size() == 2`. When that holds, `decIn[1]` gets its own share buffer and is filled with quantised floats. When it does not hold, no other input is touched, which is right for a one-input decoder but wrong for a decoder with three or four inputs.

The consequence is worse than one missing tensor. With three inputs the exact comparison skips input 1 as well as input 2, so both reach `decoder->forward()` without having been allocated here. The runner documents that `run()` refuses a node without memory, so the failure probably appears as a generic decoder error, after the encoder and the UNet have already done their work.

The need follows from the encoder's side of the chain. The present code already treats `encOut[1]` as a feature tensor that the decoder can read in modes 7 and 8, and the encoder may have up to four outputs. A decoder that takes a third feature tensor is the natural extension, and the data for it is already in memory as floats. All that is missing is the allocation and quantisation for the inputs after the first.

I pair the inputs by position: decoder input 2 reads encoder output 2, and decoder input 3 reads encoder output 3. This continues what modes 7 and 8 do for index 1. Matching tensors by shape would be ambiguous as soon as two encoder outputs have the same dimensions. A configurable mapping would need new fields in the configuration record, which is far more than this need justifies.

Input 1 has to keep its existing rule exactly. In modes 7 and 8 with at least two encoder outputs it reads `encOut[1]`, and otherwise it reads the encoder's first input. I move that choice into a small function, `decoderInputSource`, together with the positional rule for higher indices, so that the loop over the inputs has no special cases. One effect should be stated plainly: in mode 2 with three decoder inputs, input 1 reads the encoder's first input, input 2 reads `encOut[2]`, and `encOut[1]` goes unused.

Take a decoder with three inputs, an encoder with three outputs and `algoMode` 7. Under the present condition, 3 is not equal to 2, so inputs 1 and 2 are neither allocated nor filled. With a loop starting at index 1, input 1 is quantised from `encOut[1]` and input 2 from `encOut[2]`, each with its own zero point and scale, before the decoder runs. With a two-input decoder the loop body runs once and makes the same choice as today, in the same order: allocation first, then the source, then quantisation.

Now take three decoder inputs and only two encoder outputs. Reading `encOut[2]` would be out of range, so the counts must be compared before the loop starts. I put that check right after the one for an empty decoder input list, where it returns `BILTA_ERR_EXCEPTION` and logs `Wrong number(3:2) of decoder in buffs`. It applies only above two inputs, because a two-input decoder is valid with a single encoder output when its second input comes from the encoder's first input. With that check in place, the only source that can still be missing in the loop is the one for input 1, and its existing message about the encoder's inputs stays accurate.

Element counts need no new logic. `quantizeInto` is given the source length and the element count of the target, and it is already the place where a source or target too small for that count is rejected. Its label has to name the right tensor, though, so I build it from the index. For index 1 the text is still `decoder input 1`, and for index 2 it becomes `decoder input 2`. This uses `std::string` and `std::to_string`, so I include `<string>` directly.

Memory ownership also matters, because each additional input now holds a share buffer. Those buffers have to be given back after success and after an early return, for instance when the allocation of input 3 fails. The release step should already go over every decoder input after the first and skip those without an fd, but this still has to be checked. Input 0 stays a borrowed tensor and is not allocated in the loop.

A test should use a three-input decoder whose outputs copy or combine inputs 1 and 2, with distinct constants on the encoder outputs, so that a swapped index shows up in the float results. It should cover mode 7 and one mode outside 7 and 8, because the source of input 1 differs between them. A further case with three decoder inputs and two encoder outputs should expect `BILTA_ERR_EXCEPTION`. The existing one-input and two-input cases should pass as they are.

@@ -5,7 +5,8 @@
  * those entries before forward. forward starts from unbound tensors, hands the LoRA path to the
  * runner, lets forwardQcom allocate and fill tensors stage by stage, and then releases the working
  * memory whatever the outcome. The UNet output tensor also serves as the decoder's first input, so
- * those two share one allocation and must be released once.
+ * those two share one allocation and must be released once. Any further decoder inputs have their
+ * own memory and are quantised from the encoder's float tensors.
  */
 #include "algo/net_model_sd_qcom.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "imgops/bilta_img_ops.h"
@@ -54,6 +56,19 @@
     }
     quantizeU16(src, static_cast<uint16_t*>(dst->buff), static_cast<int32_t>(count), dst->zeroPoint, dst->scale);
     return 0;
+}
+
+// The float tensor that feeds decoder input index, for an index of 1 or more; null when input 1
+// has no source. For an index of 2 or more the caller has checked that encOut reaches that far.
+const kel::ZDNNBuff* decoderInputSource(size_t index, int32_t algoMode, const std::vector<kel::ZDNNBuff>& encIn,
+                                        const std::vector<kel::ZDNNBuff>& encOut) {
+    // From the third input on, the encoder output at the same index is used in every mode.
+    if (index >= 2) return &encOut[index];
+    // In modes 7 and 8 the second decoder input comes from the encoder's second output, if there
+    // is one. In all other cases the encoder's first input is used.
+    const bool fromEncoderOutput = (algoMode == 7 || algoMode == 8) && encOut.size() >= 2;
+    if (fromEncoderOutput) return &encOut[1];
+    return encIn.empty() ? nullptr : &encIn[0];
 }
 
 }  // namespace
@@ -224,6 +239,14 @@
         return BILTA_ERR_EXCEPTION;
     }
 
+    // Decoder inputs from the third on read the encoder output at the same index. Up to two inputs
+    // need no such output, since the second can also be fed from the encoder's first input.
+    if (decIn.size() > 2 && decIn.size() > encOut.size()) {
+        BLOGE("Wrong number(%d:%d) of decoder in buffs", static_cast<int>(decIn.size()),
+              static_cast<int>(encOut.size()));
+        return BILTA_ERR_EXCEPTION;
+    }
+
     // UNet output: encoder latent minus the dequantised prediction, requantised for the decoder.
     {
         const int64_t count = elementCount(unetOut);
@@ -256,20 +279,18 @@
     // Decoder input 0 borrows the UNet output's memory instead of copying it.
     decIn[0].fd = unetOut.fd;
     decIn[0].buff = unetOut.buff;
-    if (decIn.size() == 2) {
-        kel::ZDNNBuff& second = decIn[1];
-        if ((ret = nettensor::allocateTensor(&second, kTensorTag)) != 0) return ret;
-        // In modes 7 and 8 the second decoder input comes from the encoder's second output, if
-        // there is one. In all other cases the encoder's first input is used, and its absence is
-        // an error.
-        const bool fromEncoderOutput = (algoMode == 7 || algoMode == 8) && encOut.size() >= 2;
-        if (!fromEncoderOutput && encoder->getIBuffs().empty()) {
+    // The other decoder inputs get memory of their own and are quantised from the encoder's floats.
+    for (size_t i = 1; i < decIn.size(); ++i) {
+        kel::ZDNNBuff& in = decIn[i];
+        if ((ret = nettensor::allocateTensor(&in, kTensorTag)) != 0) return ret;
+        const kel::ZDNNBuff* source = decoderInputSource(i, algoMode, encoder->getIBuffs(), encOut);
+        if (!source) {
+            // Only input 1 can lack a source here: the count check above covers the later ones.
             BLOGE("Wrong number(%d:%d) of encoder in buffs", 0, 1);
             return BILTA_ERR_EXCEPTION;
         }
-        const kel::ZDNNBuff& source = fromEncoderOutput ? encOut[1] : encoder->getIBuffs()[0];
-        ret = quantizeInto(static_cast<const float*>(source.buff), source.len, elementCount(second), &second,
-                           "decoder input 1");
+        const std::string what = "decoder input " + std::to_string(i);
+        ret = quantizeInto(static_cast<const float*>(source->buff), source->len, elementCount(in), &in, what.c_str());
         if (ret != 0) return ret;
     }
     for (kel::ZDNNBuff& b : decOut) {
